The `kiv unlock` tests barely check that a lock other than the named one stays in place. For `..` as the report name, `sales/x` as the report name and `..\default` as the Binding, no lock lies where the name would lead, so a removal there goes unnoticed. `.` and a backslash are tried only as Binding names, and `/` only in a report name. The calls with valid names have no neighbouring locks to lose either. Please cover these cases, because removing the wrong lock could expose a run that is still going on.

The command under test deletes a file whose path is built from two names the user types. The serious mistake it can make is therefore to delete a lock that belongs to something else. The existing checks concentrate on the exit code, the message and the named lock, and they say little about the other locks in the project folder.

The gap is clearest in `NamesThatCantBeFolders`. It writes locks at `target/run/lock` and `target/run/sales/lock`, and it expects both to survive at the end. Going by the layout `target/run/<report>/<binding>/lock`, those two files are the targets of `sales` with `..` and of `sales` with `.`. The other three cases in the table lead elsewhere, and nothing is written at those places.

Take the report name `..` with the Binding `sales`. The path resolves to `target/sales/lock`, which does not exist in the present test. Suppose `kiv` removed that lock and then printed the expected error with code 2. Today the two checks on the result pass, and so do the two final checks, because they look at other files. With a lock written at `target/sales/lock` and checked right after the call, the same behaviour fails the test.

The table also treats the two names unevenly. A Binding is tried as `..`, as `.` and with a backslash, while a report name is tried as `..` and with a slash. The messages share one wording apart from `Binding name` or `report name`, so both names are probably validated by the same rule. I still want each of the four forms tried on each name, since a check that is applied to only one of them is an easy slip. The new expected messages follow the wording that the table already holds.

I want the place a pair of names leads to written in the same row as the names. A longer list of `project.file` calls above the table would also work, but then a reader has to match paths to cases, and a later case could again arrive without its lock. With a small struct of report, Binding, lock and expected error, a row cannot be written without giving some thought to the path. It also removes the repeated `--binding` from the rows, because the loop can build the arguments itself.

Two details of the paths need care. On Linux a backslash is an ordinary character in a file name, so `..\default` leads to a folder with exactly that name under `target/run/sales`, and the lock has to be written there. Some pairs also share a target: `sales` with `x/default` and `sales/x` with `default` both lead to `target/run/sales/x/default/lock`. Writing that file twice is harmless, and since a refusal removes nothing, it is still there for the second case.

All the locks can be written into one folder before the first call, because none of the paths needs a folder where another one needs a file. Checking the row's own lock inside the loop ties a failure to the pair of names that caused it. The two checks after the loop stay, and they still catch a later case that removes one of those files. `--yes` also stays on every call, for the reason the comment gives: without it, a missing confirmation would end in 2 as well.

The valid names need the same attention. In `UnreadableLocksAndOtherBindings` the folder holds only the `sales emea` lock, and that is gone by the time `stock` with `apac` is asked for. A command that ignored the report name and looked at `sales apac` would find nothing there and could still print `stock apac isn't locked`. Once `target/run/sales/apac/lock` exists, that mistake finds a holder and the message check fails. I add locks that each share one name with one of the two calls, and I expect all of them to be there at the end.

In `WithoutATerminalOnlyWithYes` a single neighbour is enough: the lock of `stock` under `default`. After `sales --yes` it must still exist, which rules out a removal that reaches beyond the report. I choose another report and not another Binding of `sales` because the calls in this test name no Binding, and I prefer not to rest a check on what that omission means when several Bindings are locked.

None of this asks for new behaviour from `kiv`. The refusals already end in 2 with an exact error, and the removal already reports a single lock, so the added expectations describe what the command should be doing now. The existence checks go through `project.exists`, as the present ones do, and I leave the contents of the surviving files unchecked, because the risk here is a lock that disappears.

@@ -139,6 +139,9 @@
 TEST(Unlock, WithoutATerminalOnlyWithYes) {
     SampleFolder project;
     project.file(lock_at, holder_json);
+    // The lock of another report, which none of these calls may touch.
+    const std::string other_report = "target/run/stock/default/lock";
+    project.file(other_report, holder_json);
     auto refused = unlock(project, {"sales"});  // standard input is /dev/null
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.out, "");
@@ -150,6 +153,7 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(removed.err, holder_line + "Removed the lock.\n");
     EXPECT_FALSE(project.exists(lock_at));
+    EXPECT_TRUE(project.exists(other_report));
 
     // With no lock there is nothing to confirm, so this succeeds even without `--yes`.
     auto again = unlock(project, {"sales"});
@@ -159,6 +163,12 @@
 
 TEST(Unlock, UnreadableLocksAndOtherBindings) {
     SampleFolder project;
+    // Each of these shares the report or the Binding with one of the two calls below, but not
+    // both, so neither call may find or remove it.
+    const std::string others[] = {lock_at, "target/run/stock/emea/lock", "target/run/sales/apac/lock",
+                                  "target/run/stock/default/lock"};
+    for (const std::string& other : others) project.file(other, holder_json);
+
     // The JSON breaks off before any value, so no holder can be named. The message gives the
     // lock's path instead, and `--yes` still removes it.
     project.file("target/run/sales/emea/lock", "{\"run_id\": ");
@@ -171,32 +181,44 @@
     auto missing = unlock(project, {"stock", "--binding", "apac"});
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(missing.err, "stock apac isn't locked\n");
+
+    for (const std::string& other : others) EXPECT_TRUE(project.exists(other)) << other;
 }
 
 TEST(Unlock, NamesThatCantBeFolders) {
     SampleFolder project;
-    // Locks lie at target/run/<report>/<binding>/lock, so these two sit where bad names would
-    // lead: `sales` with `..` resolves to target/run/lock, and `sales` with `.` to
-    // target/run/sales/lock.
-    project.file("target/run/lock", holder_json);
-    project.file("target/run/sales/lock", holder_json);
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"sales", "--binding", ".."}, "error: Binding name `..` can't name a folder: it is `..`\n"},
-        {{"sales", "--binding", "."}, "error: Binding name `.` can't name a folder: it is `.`\n"},
-        {{"..", "--binding", "sales"}, "error: report name `..` can't name a folder: it is `..`\n"},
-        {{"sales/x", "--binding", "default"},
+    struct Case {
+        std::string report;
+        std::string binding;
+        // Where the two names would lead if they were put into the path as they stand.
+        std::string lock;
+        std::string err;
+    };
+    // Locks lie at target/run/<report>/<binding>/lock, so `sales` with `..` resolves to
+    // target/run/lock, and `..` with `sales` to target/sales/lock. A `\` is an ordinary character
+    // of a file name here, so such a name leads to a folder called exactly that.
+    const Case cases[] = {
+        {"sales", "..", "target/run/lock", "error: Binding name `..` can't name a folder: it is `..`\n"},
+        {"sales", ".", "target/run/sales/lock", "error: Binding name `.` can't name a folder: it is `.`\n"},
+        {"sales", "x/default", "target/run/sales/x/default/lock",
+         "error: Binding name `x/default` can't name a folder: it holds `/`\n"},
+        {"sales", "..\\default", "target/run/sales/..\\default/lock",
+         "error: Binding name `..\\default` can't name a folder: it holds `\\`\n"},
+        {"..", "sales", "target/sales/lock", "error: report name `..` can't name a folder: it is `..`\n"},
+        {".", "sales", "target/run/sales/lock", "error: report name `.` can't name a folder: it is `.`\n"},
+        {"sales/x", "default", "target/run/sales/x/default/lock",
          "error: report name `sales/x` can't name a folder: it holds `/`\n"},
-        {{"sales", "--binding", "..\\default"},
-         "error: Binding name `..\\default` can't name a folder: it holds `\\`\n"},
-    };
-    for (const auto& [args, err] : cases) {
-        std::vector<std::string> with_yes = args;
+        {"..\\sales", "default", "target/run/..\\sales/default/lock",
+         "error: report name `..\\sales` can't name a folder: it holds `\\`\n"},
+    };
+    for (const Case& c : cases) project.file(c.lock, holder_json);
+    for (const Case& c : cases) {
         // Without `--yes` a missing confirmation would also end in 2, so the exit code could not
         // show that the name was what stopped the command.
-        with_yes.push_back("--yes");
-        auto r = unlock(project, with_yes);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_EQ(r.err, err);
+        auto r = unlock(project, {c.report, "--binding", c.binding, "--yes"});
+        EXPECT_EQ(r.code, 2) << c.report << " " << c.binding;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(project.exists(c.lock)) << c.report << " " << c.binding;
     }
     EXPECT_TRUE(project.exists("target/run/lock"));
     EXPECT_TRUE(project.exists("target/run/sales/lock"));
